Reading a TGA image with partial results requested still fails outright when a line cannot be read for a reason other than the file ending early. The failure then carries only the line's own error, so the user cannot tell why the request had no effect. In that case the failure should also say that only files ending early are kept in part, and how many lines were read.

When `ReadLine` fails, the present condition `!keepPartial || !source.truncated()` merges two different situations into one `return false`. In the first, the caller never asked for a partial image, so the line's own error is the whole story. In the second, the caller did ask, but the file is not cut short: its data is probably damaged or a read failed. `failure` leaves exactly as `ReadLine` filled it in both cases. The convert command passes its partial setting straight into this function, so its user gets the same words with or without the setting and may think it was ignored.

I want to keep the rule itself. Accepting damaged files as partial images would be the larger alternative, but the header promises a partial image only for a file that ends early. Callers use `missing` to describe that case, and widening it would change which conversions succeed. What is lacking is the explanation, so I separate the two situations and extend the failure only when `keepPartial` is true and `truncated()` is false. This belongs here rather than in `TgaSource`, because `ReadLine` is not told whether partial results are wanted.

Take a 40-line file whose thirteenth stored line cannot be decoded, and suppose `ReadLine` gives the reason "compressed data inconsistent". With `keepPartial` true, the function now returns false with that reason alone. Afterwards it still returns false, but the reason reads "compressed data inconsistent; only a file that ends early is kept in part (12 of 40 lines read)". The count is the loop's `line`, which starts at 0 and therefore equals the number of lines already delivered when line index 12 fails. With `keepPartial` false, the same file gives the same short reason as before.

`Failure` allows an empty reason, so the separator is written only when there is text before it; otherwise the message would start with a stray semicolon. I append to the reason instead of replacing it, because the original cause is still what the user needs first, and I leave `operation` and `status` alone. A failure on the very first line gives "0 of 40 lines read", which is accurate and tells the user that nothing could have been saved anyway. Bottom-up files need no special treatment, since the count refers to stored lines and not to rows of the image. The only new dependency is `<string>`, for `std::to_string`.

A test should read a damaged but complete run-length file with `keepPartial` true and check that the result is false, that the original reason comes first, and that the line count matches the position of the damage. The same file with `keepPartial` false should yield the reason without the addition. A file that really ends early, read with `keepPartial` true, should still skip both failure returns. Any existing check that compares the full message for a damaged file read with partial results requested would have to be looked at, though one that searches for the original words still holds.

@@ -1,12 +1,25 @@
 #include "formats/tga_reader.h"
 
 #include <cstring>
+#include <string>
 
 #include "formats/tga_source.h"
 
 namespace tgaiff::tool {
 
 namespace {
+
+// Adds to the failure of a line why the image is not kept in part although the
+// caller asked for it: the file does not end early, it fails in another way.
+// The line's own reason stays in front. Returns false, as Fail does.
+[[nodiscard]] bool RefusePartial(int32_t linesRead, int32_t height, Failure &failure) {
+    if (!failure.reason.empty()) {
+        failure.reason += "; ";
+    }
+    failure.reason += "only a file that ends early is kept in part (";
+    failure.reason += std::to_string(linesRead) + " of " + std::to_string(height) + " lines read)";
+    return false;
+}
 
 // A colour-mapped image's palette, cut after the last entry a pixel uses
 // (the plug-in always delivers 256).
@@ -50,7 +63,11 @@
     auto rowOf = [&info](int32_t line) { return info.bottomUp != 0 ? info.height - 1 - line : line; };
     for (int32_t line = 0; line < info.height; ++line) {
         if (!source.ReadLine(image.row(rowOf(line)), failure)) {
-            if (!keepPartial || !source.truncated()) {
+            if (keepPartial && !source.truncated()) {
+                // `line` counts from 0, so it is also the number of lines delivered.
+                return RefusePartial(line, info.height, failure);
+            }
+            if (!keepPartial) {
                 return false;
             }
             // The plug-in has delivered every line before the one it could not finish.
